The tests cover how resources are created, looked up and shared, but say little about the handle a caller keeps afterwards. Nothing checks that a Resource stays usable once its client, or the handle it was copied from, is gone. Its description, its attributes as of the moment it was made, and handles built by withViews with separate read and write sides are also unchecked. staleMapping has no test at all, although it tells a process that its core has stopped or restarted. Please cover these promises, so that a regression fails here rather than in long-running programs.

The public interface promises more about a Resource than these tests hold it to. The header says that copies share one mapping, that the mapping lives as long as the last copy, and that the handle does not need its client. It also declares getInfo, withViews and the free function staleMapping. None of those three is called in the tests today, so each could break without a failure here.

The gap matters because a handle is the part of this library that a program keeps longest. A process probably looks its resources up once at start and then works through the pointers from getPtr. If a mapping is released too early, the result is a crash or wrong bytes far from the cause. If staleMapping stays silent, the process goes on exchanging values with an object that the running core no longer serves.

The attribute test shows how weak a present check can be. It sets "type" to "StatReg1" and then "StatReg2", makes the handle r, and reads "StatReg2" back. That result fits two designs equally well: a handle that keeps the attributes from when it was made, and a handle that asks the core on every call. The header promises the first, but the present lines cannot tell them apart.

I separate the two by setting "type" to "StatReg3" after r exists. Under the promised behaviour r still answers "StatReg2", while a handle from a new getResource call answers "StatReg3". A handle that asked the core each time would give "StatReg3" for r and fail. The second expectation is needed as well, because without it a set that had no effect would also pass.

In the test that creates one resource per table row, a Resource is already built from the info and its bytes are read. What the handle says about itself is not looked at. I compare its name, type, object name and object size there. For the first row the name has to be "/left_leg/ankle/Six_Axis_01" and the object size 4. The loop then repeats this for the other rows, which is cheaper than a separate test with its own core.

The lifetime test needs control over when each object dies. I hold the client and the first handle in unique_ptr, make a plain copy, and then reset both pointers. Nested scopes would also work, but the order of destruction would then have to be worked out from the braces. With reset, the line where the client disappears is explicit, and the checks after it plainly run without a client or an original.

The values in that test show sharing in both directions. The original writes 0x11 and the copy reads 0x11, both before and after the original is gone. Then the copy writes 0x22, and a handle from a new client has to read 0x22. That last step matters, because a copy that had silently become private memory could still return its own 0x11 and look healthy.

A withViews handle has two mappings to keep alive, so it is the likelier place for a lifetime mistake. The test gives the read side the byte 1 and the write side the byte 2, builds the combined handle, and drops both sources. Writing 3 through it has to leave its read view at 1 and "/views/in" at 1, while "/views/out" becomes 3. If both views were taken from the same source, one of these values would differ.

The description and attributes of such a handle belong to the read side. Both resources therefore get a "module" attribute with different values, "reader" and "writer". If only one side had the attribute, a handle that took it from the wrong side would throw, which is still a failure but says less. With two values, the failure message names the side that was used.

For staleMapping I check the transitions and not just the alarm. It has to be empty while the core runs and the handle is current, non-empty after core.stop(), and empty again once the handle has gone out of scope. The last step pins down that only live handles count. Without it, an implementation that remembered every mapping ever made would pass, and a program that had already let go of old handles would be warned for no reason.

The stopped core also gives a natural case for a mapping that must fail. The info held by the handle names an object that an orderly stop removes, so building another Resource from it has to throw QLXException. The neighbouring test already shows that a call through the client throws girerr::error at that point. The two exceptions stay distinct, because mapping an object is local work and involves no transport.

A restart is harder to notice than a stop, because the name can exist again. I start a second core on the first one's prefix and create "/a/b" there. The old handle then refers to a removed object, while the same resource name leads to a new one whose first byte is 0. A check that only asked whether the name exists could answer that all is well, so the test requires a report in exactly this state. Assigning the fresh handle over the old one has to clear it.

The second core gets a free port of its own rather than the first one's. The mapping depends on the shared-memory object and not on the address, and reusing a port that has just closed could bring in bind problems unrelated to this test. It also leaves QLX_CORE_URI alone, since the test reaches it through uri(). I avoid reading old bytes after a stop, because no stated promise covers their content.

I compare staleMapping only with the empty string, because the header promises one sentence but not its wording. Matching a guessed phrase would tie the tests to text that is free to change. Three of the four new tests read or write a first byte, so two small helpers hold that cast and keep the expectations short. The summary at the top of the file should name the new ground as well, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Exercises QLXClient end to end against a live core started by test_support::QlxCore, which most
  * tests create as a local and reach through core.uri(). The tests check creation, lookup, listing
  * and abstract info, and that bytes written through a Resource mapping appear in other processes
- * and clients. They also check URI parsing and how each failure surfaces: core refusals throw
+ * and clients. They cover what a Resource handle keeps after its client or the handle it was
+ * copied from is gone, and that staleMapping reports a handle whose core stopped or restarted.
+ * They also check URI parsing and how each failure surfaces: core refusals throw
  * QLXException, while transport failures throw girerr::error. SilentListener stands in for a
  * server that accepts connections but never answers, for the timeout and ping tests.
  */
@@ -47,6 +49,18 @@
     out += buf;
   }
   return out;
+}
+
+// The first byte of the handle's read view.
+int firstByte(const Resource& r)
+{
+  return *static_cast<const unsigned char*>(r.getPtr(Resource::READ));
+}
+
+// Stores value as the first byte of the handle's write view.
+void setFirstByte(const Resource& r, unsigned char value)
+{
+  *static_cast<unsigned char*>(r.getPtr(Resource::WRITE)) = value;
 }
 
 TEST(QlxClient, CreatingAnExistingNameThrowsAndKeepsTheFirst)
@@ -108,6 +122,11 @@
     // The offset places nothing: the whole size is mapped from byte 0, zero-filled.
     EXPECT_EQ(c.size, info.objectSize);
     Resource r(info);
+    // The handle carries the description it was mapped from.
+    EXPECT_EQ(c.name, r.getInfo().name);
+    EXPECT_EQ(c.type, r.getInfo().type);
+    EXPECT_EQ(info.objectName, r.getInfo().objectName);
+    EXPECT_EQ(c.size, r.getInfo().objectSize);
     // Every byte reads as zero, so two '0' hex digits per byte, e.g. 16 for the 8-byte float64.
     EXPECT_EQ(std::string(2 * c.size, '0'), hexOf(r.getPtr(Resource::READ), c.size));
   }
@@ -131,6 +150,10 @@
   EXPECT_EQ("strenda_registers", r.getAbstractInfo("module"));
   EXPECT_EQ("StatReg2", r.getAbstractInfo("type"));
   EXPECT_THROW(r.getAbstractInfo("missing"), QLXException);
+  // A handle keeps the attributes it was made with; a handle made later shows the later value.
+  client.setAbstractInfo("/left_leg/ankle/StatReg1", "type", "StatReg3");
+  EXPECT_EQ("StatReg2", r.getAbstractInfo("type"));
+  EXPECT_EQ("StatReg3", client.getResource("/left_leg/ankle/StatReg1").getAbstractInfo("type"));
   // An empty key is refused by the core.
   EXPECT_THROW(client.setAbstractInfo("/left_leg/ankle/StatReg1", "", "x"), QLXException);
 }
@@ -247,6 +270,50 @@
   std::vector<QLX::ResourceInfo> all = client.listResources();
   ASSERT_EQ(1000u, all.size());
   EXPECT_EQ("/robot/node_24/Field_0999", all.back().name);
+}
+
+TEST(QlxClient, AHandleOutlivesItsClientAndItsOriginal)
+{
+  test_support::QlxCore core;
+  auto client = std::make_unique<QLXClient>(core.uri());
+  auto original = std::make_unique<Resource>(client->createResource("/knee/Angle", "float64", 0, 8, "big", "knee"));
+  Resource copy = *original;
+  setFirstByte(*original, 0x11);
+  EXPECT_EQ(0x11, firstByte(copy));
+
+  client.reset();
+  original.reset();
+  EXPECT_EQ(0x11, firstByte(copy));
+  EXPECT_EQ("knee", copy.getInfo().description);
+  // The copy still reaches the shared object, not bytes of its own.
+  setFirstByte(copy, 0x22);
+  EXPECT_EQ(0x22, firstByte(QLXClient(core.uri()).getResource("/knee/Angle")));
+}
+
+TEST(QlxClient, WithViewsReadsOneResourceAndWritesTheOther)
+{
+  test_support::QlxCore core;
+  QLXClient client(core.uri());
+  client.createResource("/views/in", "int16", 0, 2, "big", "");
+  client.createResource("/views/out", "int16", 0, 2, "big", "");
+  client.setAbstractInfo("/views/in", "module", "reader");
+  client.setAbstractInfo("/views/out", "module", "writer");
+  auto in = std::make_unique<Resource>(client.getResource("/views/in"));
+  auto out = std::make_unique<Resource>(client.getResource("/views/out"));
+  setFirstByte(*in, 1);
+  setFirstByte(*out, 2);
+
+  Resource both = Resource::withViews(*in, *out);
+  // The combined handle keeps both mappings alive by itself.
+  in.reset();
+  out.reset();
+  setFirstByte(both, 3);
+  EXPECT_EQ(1, firstByte(both));
+  EXPECT_EQ(1, firstByte(client.getResource("/views/in")));
+  EXPECT_EQ(3, firstByte(client.getResource("/views/out")));
+  // Description and attributes are those of the read side.
+  EXPECT_EQ("/views/in", both.getInfo().name);
+  EXPECT_EQ("reader", both.getAbstractInfo("module"));
 }
 
 TEST(QlxClient, BytesWrittenInOneProcessAreSeenInAnother)
@@ -383,6 +450,38 @@
   EXPECT_THROW(client.getResourceInfo("/a"), girerr::error);
 }
 
+TEST(QlxClient, StaleMappingReportsAHandleWhoseCoreStopped)
+{
+  test_support::QlxCore core;
+  {
+    Resource r = QLXClient(core.uri()).createResource("/a/b", "int16", 0, 2, "big", "");
+    EXPECT_EQ("", QLX::staleMapping());
+    core.stop();
+    EXPECT_NE("", QLX::staleMapping());
+    // The object is gone, so its description no longer maps.
+    EXPECT_THROW(Resource{ r.getInfo() }, QLXException);
+  }
+  // Only handles that are alive count.
+  EXPECT_EQ("", QLX::staleMapping());
+}
+
+TEST(QlxClient, StaleMappingReportsAHandleFromBeforeARestart)
+{
+  test_support::QlxCore first;
+  Resource handle = QLXClient(first.uri()).createResource("/a/b", "int16", 0, 2, "big", "");
+  setFirstByte(handle, 0x11);
+  first.stop();
+
+  // The same prefix and resource name, but a new zero-filled object.
+  test_support::QlxCore second(test_support::QlxCore::Options(false, first.prefix()));
+  Resource fresh = QLXClient(second.uri()).createResource("/a/b", "int16", 0, 2, "big", "");
+  EXPECT_EQ(0, firstByte(fresh));
+  EXPECT_NE("", QLX::staleMapping());
+  // Replacing the old handle drops the last use of the old mapping.
+  handle = fresh;
+  EXPECT_EQ("", QLX::staleMapping());
+}
+
 // A loopback listener that accepts connections and never answers.
 struct SilentListener
 {
